The needle search takes sixteen bytes at a time only when the build targets a processor with SSE2. On 64-bit ARM, which covers current Macs and many servers, the scan of a line for disguised characters and the caseless substring search both go through the text one byte at a time. These scans exist to make search cheap on long transcripts, so that platform should get block-wise scanning too, at least on little-endian builds. Every platform must keep finding the same positions as today, and targets with neither instruction set must still build and work.

The two loops that matter here are the one in `next_disguise`, which looks for the byte pairs that can start a disguised character, and the one in `find_without_case`, which looks for the first and last byte of the needle at the right distance. Both are written directly in SSE2 intrinsics inside `#if defined(__SSE2__)`. The only vector header included is `emmintrin.h`, under the same condition.

On an arm64 build that macro is not defined, so neither block loop exists there. In `next_disguise` control goes straight to the plain `for (; p < end; ++p)` loop, which looks at one byte per step. The substring search has the same shape, so it is left with its byte-wise path as well. The answers are right, but the processor has 128-bit registers that stay unused.

This matters because of what the scans are for. `may_hold` is the quick test that spares most of the work on transcript lines that cannot hold the query, so its cost is paid on lines that yield nothing. I have no measurements, but comparing sixteen positions per step should clearly beat one position per step on long lines, as it presumably does on x86.

The direct solution would be a second copy of each loop in NEON intrinsics under an `#elif`. I do not want that. The loops contain the real reasoning: which pairs count, how far the second load lies from the first, and when the case bit applies. With two copies of each, a later correction to one could easily miss the other, and a developer who builds on one architecture would not notice.

Both loops need very little from the processor: load sixteen unaligned bytes, fill a block with one byte, compare for equality, AND, OR, and turn the comparison result into something I can iterate over. I therefore put those operations behind small functions on a `Block` type, with one set for SSE2 and one for NEON, and write each loop once in terms of them. `SESSIONS_HAS_BLOCK` is defined next to whichever header is included, and both loops test that macro.

The only operation that does not translate directly is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no equivalent instruction. The usual substitute shifts each 16-bit lane right by four and narrows it to eight bits, which leaves a 64-bit value with four bits per input byte. Each compared byte is either 0xFF or 0x00, so each group of four bits is either full or empty.

Four set bits per match would break the candidate loop in `find_without_case`, because `bits &= bits - 1` clears a single bit and the same position would come up four times. I therefore AND the NEON value with 0x1111111111111111, which keeps the lowest bit of each group. After that, one set bit is one match on both platforms, and only the spacing differs. `kBitsPerByte` is 1 for SSE2 and 4 for NEON, and `first_match` divides the count of trailing zeros by it.

Take the line `{"text":"a \u003cb"}`, which is 20 bytes long with the reverse solidus at index 11. The present SSE2 loop runs because 20 is at least 17, gets a mask with bit 11 set, and returns `p + 11`. On arm64 the present code reaches the same place by stepping the scalar loop from index 0 to 11. With the new code, NEON yields a value with bit 44 set, 44 / 4 is 11, and the function returns `p + 11` from the first block. On SSE2 the value is still bit 11, divided by 1.

For the substring search, take the needle `fox` and the haystack `a quick Fox ran by here`, which is 23 bytes. The block condition holds at `i` = 0, since 0 + 3 - 1 + 16 is 18. The `F` at index 8 becomes `f` once 0x20 is set, and the `x` at index 10 sits at offset 8 of the second load. The SSE2 mask has bit 8 set and the NEON value has bit 32 set, so both give `at` = 8. The middle byte `o` is then compared as before, and 8 is returned.

The bounds need care, because a load past the end of a `string_view` is invalid. `next_disguise` loads at `p` and at `p + 1`, so it needs seventeen bytes, and the present condition is `end - p >= 17`. I write it as `end - p > kBlockSize`, which is the same for integers, and add a comment saying where the extra byte comes from. In `find_without_case` the last byte loaded is at `i + m - 1 + 15`, and `i + m - 1 + kBlockSize <= n` keeps it inside just as the literal 16 does.

Signedness is a smaller trap. `_mm_set1_epi8` takes a `char`, which is why the present code casts 0xC4, 0xB0, 0xE2 and 0x84, while the NEON fill takes an unsigned byte. `fill_block` takes `unsigned char` and does the cast in the SSE2 version, so the loops can pass the byte values directly. Equality does not depend on sign, so the comparisons behave the same.

I limit the NEON branch to little-endian arm64 by testing `__AARCH64EL__` together with `__ARM_NEON`. Reading the narrowed vector as one 64-bit integer puts byte 0 in the lowest bits only in that byte order, and `first_match` relies on this. A big-endian or 32-bit ARM build leaves `SESSIONS_HAS_BLOCK` undefined and keeps the scalar path it has now, as does any other target without SSE2.

I considered a portable trick with 64-bit integers in place of NEON, since it would serve every architecture. The common zero-byte test based on subtraction can flag a byte above a true match because of borrow, and these loops treat each set bit as an exact position. Avoiding that takes more operations on only eight bytes, so it is a poor fit when the hardware comparison is exact.

Tests should pin positions rather than speed, and they should run on both architectures. Useful cases put a match at each offset from 0 to 17, so that it falls on both sides of a block boundary, and use haystacks whose length lies just below, at and just above the block condition. A block with two candidates, where the first fails the middle comparison and the second succeeds, checks that clearing one bit moves to the next position. For `may_hold`, a `\u` escape that straddles bytes 15 and 16 checks the second load.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SESSIONS_HAS_BLOCK 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SESSIONS_HAS_BLOCK 1
 #endif
 
 namespace sessions {
@@ -56,24 +60,84 @@
   return (value >= 0x20 && value < 0x7F) || value == 0x130 || value == 0x212A;
 }
 
+#if defined(SESSIONS_HAS_BLOCK)
+// Sixteen bytes handled at once. The functions below are all that the scans need of the
+// processor; a comparison leaves 0xFF in each byte that matches and 0x00 in the others.
+constexpr int kBlockSize = 16;
+
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr int kBitsPerByte = 1;  // in the result of match_bits
+
+Block load_block(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+Block fill_block(unsigned char c) {
+  return _mm_set1_epi8(static_cast<char>(c));
+}
+Block equal_bytes(Block a, Block b) {
+  return _mm_cmpeq_epi8(a, b);
+}
+Block both(Block a, Block b) {
+  return _mm_and_si128(a, b);
+}
+Block either(Block a, Block b) {
+  return _mm_or_si128(a, b);
+}
+std::uint64_t match_bits(Block matches) {
+  return static_cast<unsigned>(_mm_movemask_epi8(matches));
+}
+#else
+using Block = uint8x16_t;
+constexpr int kBitsPerByte = 4;  // in the result of match_bits
+
+Block load_block(const char* p) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+Block fill_block(unsigned char c) {
+  return vdupq_n_u8(c);
+}
+Block equal_bytes(Block a, Block b) {
+  return vceqq_u8(a, b);
+}
+Block both(Block a, Block b) {
+  return vandq_u8(a, b);
+}
+Block either(Block a, Block b) {
+  return vorrq_u8(a, b);
+}
+// Narrowing leaves four equal bits for each byte; one of them is kept, so that a match is one bit.
+std::uint64_t match_bits(Block matches) {
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111u;
+}
+#endif
+
+// The index in its block of the first match in `bits`, a result of match_bits that is not 0.
+int first_match(std::uint64_t bits) {
+  return __builtin_ctzll(bits) / kBitsPerByte;
+}
+#endif
+
 // The first place at or after `p` where a disguise may start: a reverse solidus before a "u", or
 // the first two bytes of U+0130 or U+212A; `end` when there is none.
 const char* next_disguise(const char* p, const char* end) {
-#if defined(__SSE2__)
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i u = _mm_set1_epi8('u');
-  const __m128i c4 = _mm_set1_epi8(static_cast<char>(0xC4));
-  const __m128i b0 = _mm_set1_epi8(static_cast<char>(0xB0));
-  const __m128i e2 = _mm_set1_epi8(static_cast<char>(0xE2));
-  const __m128i x84 = _mm_set1_epi8(static_cast<char>(0x84));
-  for (; end - p >= 17; p += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-    const __m128i escape = _mm_and_si128(_mm_cmpeq_epi8(a, backslash), _mm_cmpeq_epi8(next, u));
-    const __m128i dotted = _mm_and_si128(_mm_cmpeq_epi8(a, c4), _mm_cmpeq_epi8(next, b0));
-    const __m128i kelvin = _mm_and_si128(_mm_cmpeq_epi8(a, e2), _mm_cmpeq_epi8(next, x84));
-    const int bits = _mm_movemask_epi8(_mm_or_si128(escape, _mm_or_si128(dotted, kelvin)));
-    if (bits != 0) return p + __builtin_ctz(static_cast<unsigned>(bits));
+#if defined(SESSIONS_HAS_BLOCK)
+  const Block backslash = fill_block('\\');
+  const Block u = fill_block('u');
+  const Block c4 = fill_block(0xC4);
+  const Block b0 = fill_block(0xB0);
+  const Block e2 = fill_block(0xE2);
+  const Block x84 = fill_block(0x84);
+  // The second bytes of the pairs come from a block one byte further on, hence one byte more.
+  for (; end - p > kBlockSize; p += kBlockSize) {
+    const Block a = load_block(p);
+    const Block next = load_block(p + 1);
+    const Block escape = both(equal_bytes(a, backslash), equal_bytes(next, u));
+    const Block dotted = both(equal_bytes(a, c4), equal_bytes(next, b0));
+    const Block kelvin = both(equal_bytes(a, e2), equal_bytes(next, x84));
+    const std::uint64_t bits = match_bits(either(escape, either(dotted, kelvin)));
+    if (bits != 0) return p + first_match(bits);
   }
 #endif
   for (; p < end; ++p) {
@@ -99,21 +163,20 @@
   const auto first = static_cast<unsigned char>(needle[0]);
   const auto last = static_cast<unsigned char>(needle[m - 1]);
   std::size_t i = from;
-#if defined(__SSE2__)
+#if defined(SESSIONS_HAS_BLOCK)
   // Sixteen candidate positions at a time: the first and the last byte of the needle must both
   // match (letters with the case bit set on both sides), then the bytes between are compared.
-  const __m128i first_v = _mm_set1_epi8(static_cast<char>(first));
-  const __m128i last_v = _mm_set1_epi8(static_cast<char>(last));
-  const __m128i first_case = _mm_set1_epi8(is_letter(first) ? 0x20 : 0);
-  const __m128i last_case = _mm_set1_epi8(is_letter(last) ? 0x20 : 0);
-  for (; i + m - 1 + 16 <= n; i += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + m - 1));
-    const __m128i hits = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, first_case), first_v),
-                                       _mm_cmpeq_epi8(_mm_or_si128(b, last_case), last_v));
-    for (unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(hits)); bits != 0;
-         bits &= bits - 1) {
-      std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(bits));
+  const Block first_v = fill_block(first);
+  const Block last_v = fill_block(last);
+  const Block first_case = fill_block(is_letter(first) ? 0x20 : 0);
+  const Block last_case = fill_block(is_letter(last) ? 0x20 : 0);
+  for (; i + m - 1 + kBlockSize <= n; i += kBlockSize) {
+    const Block a = load_block(h + i);
+    const Block b = load_block(h + i + m - 1);
+    const Block hits = both(equal_bytes(either(a, first_case), first_v),
+                            equal_bytes(either(b, last_case), last_v));
+    for (std::uint64_t bits = match_bits(hits); bits != 0; bits &= bits - 1) {
+      std::size_t at = i + static_cast<std::size_t>(first_match(bits));
       if (m <= 2 || equal_without_case(h + at + 1, needle.substr(1, m - 2))) return at;
     }
   }
